The read-back decoder states its rules more than once. Checking a slot's letters and composing its listing text are written separately for labels and for other instructions, with small differences that are easy to miss. The record's byte layout stands as bare numbers in several places, and ConvertReadData mixes choosing a decoder with collecting the program. Please restructure this so that the layout, the slot checks, the slot text and the decoder choice each have a single home. Decoded text, operands, failures and END detection must stay exactly as they are, because the listing and the debugger depend on them.

DecodeReadBackRecord has two bodies for one job. The ldLabel branch reads slot 0, checks both letters, appends a tab and the value, pushes an operand and adds the index text. The loop below it does almost the same for up to ReadBackSlotCount slots. Whoever changes how a slot is checked or printed has to find both copies and work out which of their differences are intended.

There are four intended differences. A label reads only slot 0. Letter 0 is acceptable in a label's slot, whereas in the loop it ends the operands. A label's text leaves out the letter and never gets an '@' before the index. A label always gets an entry in Operands, whereas the loop adds one only when IsMemoryOperand accepts the letter. At present I can only learn this by comparing the two bodies line by line.

The record's layout has a similar problem. SlotAt starts from a literal 2 and then adds 2, 4, 6 and 7 to reach the fields of a slot. The size check in DecodeReadBackRecord computes 2 + ReadBackSlotCount * ReadBackSlotSize, and DecodeInstruction computes the same sum again. These expressions agree today, but nothing ties them together, and the literal 2 means the code word in some places and the high half of the value in another.

The third tangle is in ConvertReadData. Its loop declares decoded and isEnd without initial values, then fills them in one of two branches, depending on whether the device has its own DecodeProgramInstruction. The two branches define END differently, and that difference sits in the middle of code whose real concern is appending instructions and counting them.

I want a rewrite that changes no result. The header promises that a failed decode leaves in the instruction whatever was decoded so far, and the fuzz targets and decoder tests call these functions directly. So the public signatures stay, and so does the order in which text and operands grow. All the new pieces belong in unnamed namespaces inside this file.

For the layout I name the offsets of the slot's fields, the size of the code word and the total, ReadBackRecordSize. SlotAt then takes an eight-byte subspan for the slot and reads its fields relative to that. With ReadBackSlotSize at 8 and four slots, ReadBackRecordSize is 34, which is the value both present expressions give. The subspan is safe because DecodeReadBackRecord returns before any slot is read unless data has exactly that length.

The letter checks move onto TSlot as Valid. It accepts letter 0 or an operand letter, together with index letter 0 or an index letter. That is literally the label's rule. It also serves the loop, because the loop leaves on letter 0 before it asks whether the slot is valid, so the looser condition on the operand letter never applies there.

The text and the operand entry move into AppendSlot, which takes a label flag. I considered keeping two functions, one for labels and one for operands, but that would only move the duplication. With the flag, the differences in output become three visible conditions in one short function. The decoder itself needs the flag only for the number of slots and for the meaning of letter 0.

Another approach would be to parse and check all the slots first and produce the text afterwards. That looks cleaner, but it changes what a failure leaves behind. Today a record with a good first slot and a bad second one returns Decoded false while Text and Operands still hold the first slot. Checking and appending slot by slot keeps that, so I stay with one pass.

Take a MOV record whose slot 0 has letter 'K', value 5, index letter 'A' and index number 1, and whose slot 1 has letter 'D' and value 2 with no index. The present loop produces "MOV", a tab, "K5@A1", a tab and "D2", with only the D operand in Operands. Under the new lines, AppendSlot runs twice and gives the same text and the same single operand. The loop then stops at slot 2 if its letter is 0.

Now take a label whose slot 0 has letter 0, value 5 and no index. The present branch gives the label's name, a tab and "5", plus one operand entry. In the new loop, label is true, so slots is 1 and the letter 0 does not cause a break. Valid accepts the slot, and AppendSlot skips the letter and pushes the operand. If the same slot held 'K' with index A1, both versions would print "5A1" without an '@', which is why the separator has to depend on the flag as well as on the letter.

For ConvertReadData I add DecodeForDevice, which returns a TDecodeOutcome whichever decoder runs. With the device's decoder, IsEnd still requires a successful decode and a code equal to EndInstructionCode. Without it, DecodeReadBackRecord reports IsEnd by itself, and that can be true on a record that failed. This is harmless, because the loop still breaks on a failed record before it looks at IsEnd. The record span has length size, so passing record.size() hands the decoder the same number as before.

The lock handling and the progress call in that loop should not move. Instructions_ is appended under Lock_, and EndFound is set after the append, before progress runs. Only the source of the two booleans changes, so the reading thread sees the same sequence of events.

The tests worth having pin the points where the two old bodies differ: a label without a letter, a label with a constant letter and an index, an indexed constant in an ordinary instruction, and a bad letter in slot 1 after a good slot 0, with the partial text checked. A conversion with and without DecodeProgramInstruction over the same buffer should also stop at the same END record. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The record's layout: the instruction code word, then the operand slots back to back.
+constexpr size_t CodeWordSize = 2;
+constexpr size_t ReadBackRecordSize = CodeWordSize + ReadBackSlotCount * ReadBackSlotSize;
+
+// Where each field starts inside an operand slot.
+constexpr size_t SlotValueLowAt = 0;
+constexpr size_t SlotValueHighAt = 2;
+constexpr size_t SlotIndexNumberAt = 4;
+constexpr size_t SlotIndexLetterAt = 6;
+constexpr size_t SlotLetterAt = 7;
+
 // Big-endian word: bytes 0x12, 0x34 give 0x1234. The caller keeps at + 1 inside data, which
 // DecodeReadBackRecord guarantees by checking the record size first.
 uint16_t WordAt(std::span<const uint8_t> data, size_t at) {
@@ -50,18 +61,27 @@
   int32_t Value = 0;
   uint16_t IndexNumber = 0;
   uint8_t IndexLetter = 0;
+
+  bool Used() const { return Letter != 0; }
+  bool Indexed() const { return IndexLetter != 0; }
+  // Both letters are 0 or known ones. What a missing operand letter means is the decoder's matter:
+  // a label may lack it, in any other instruction it ends the operands.
+  bool Valid() const {
+    return (!Used() || IsOperandLetter(Letter)) && (!Indexed() || IsIndexLetter(IndexLetter));
+  }
 };
 
 TSlot SlotAt(std::span<const uint8_t> data, size_t slot) {
   // Slot k starts after the 2-byte code word: slot 0 at byte 2, slot 3 at 2 + 3 x 8 = 26, ending
   // at byte 33.
-  const size_t at = 2 + slot * ReadBackSlotSize;
+  const std::span<const uint8_t> bytes = data.subspan(CodeWordSize + slot * ReadBackSlotSize, ReadBackSlotSize);
   TSlot s;
   // The low word comes first, so words 0x0001 then 0x0002 give Value 0x00020001.
-  s.Value = static_cast<int32_t>(static_cast<uint32_t>(WordAt(data, at + 2)) << 16 | WordAt(data, at));
-  s.IndexNumber = WordAt(data, at + 4);
-  s.IndexLetter = data[at + 6];
-  s.Letter = data[at + 7];
+  const uint32_t high = WordAt(bytes, SlotValueHighAt);
+  s.Value = static_cast<int32_t>(high << 16 | WordAt(bytes, SlotValueLowAt));
+  s.IndexNumber = WordAt(bytes, SlotIndexNumberAt);
+  s.IndexLetter = bytes[SlotIndexLetterAt];
+  s.Letter = bytes[SlotLetterAt];
   return s;
 }
 
@@ -80,6 +100,25 @@
   const char index = static_cast<char>(slot.IndexLetter);
   // The index register number is formatted as an operand of the index letter itself.
   return std::string(1, index) + OperandValueToStr(index, slot.IndexNumber);
+}
+
+// The constants K, H and F, whose value an '@' separates from the index text.
+bool IsConstantLetter(char letter) { return letter == 'K' || letter == 'H' || letter == 'F'; }
+
+// Adds a valid slot to the instruction: a tab and the slot's text to Text, its operand to Operands.
+void AppendSlot(TDebugInstruction &instruction, const TSlot &slot, bool label) {
+  const char letter = static_cast<char>(slot.Letter);
+  // Letters that IsMemoryOperand refuses still appear in Text but get no entry in Operands; a
+  // label's number always gets one.
+  if (label || IsMemoryOperand(letter)) instruction.Operands.push_back(MemoryOperand(slot));
+  instruction.Text += '\t';
+  // A label's text carries no letter, only the number formatted with whatever letter byte the slot
+  // holds, and no '@' before an index.
+  if (!label) instruction.Text += letter;
+  instruction.Text += OperandValueToStr(letter, slot.Value);
+  if (!slot.Indexed()) return;
+  if (!label && IsConstantLetter(letter)) instruction.Text += '@';
+  instruction.Text += IndexText(slot);
 }
 
 } // namespace
@@ -94,7 +133,7 @@
   TDecodeOutcome outcome;
   // Only a 34-byte record (2 + 4 x 8) whose data has exactly that length is read; anything else
   // keeps Decoded false and never indexes data.
-  if (recordSize != 2 + ReadBackSlotCount * ReadBackSlotSize || data.size() != recordSize) return outcome;
+  if (recordSize != ReadBackRecordSize || data.size() != recordSize) return outcome;
 
   const uint16_t code = WordAt(data, 0);
   instruction.Instruction = FindInstructionByCode(table, code);
@@ -104,43 +143,18 @@
   instruction.Text = instruction.Instruction.Name;
   if (instruction.Text == "Unknown" || instruction.Instruction.Code == 0) return outcome;
 
-  if (instruction.Instruction.LDKind == ldLabel) {
-    // A label's slot carries no letter as the upload writes it: its text is the bare number.
-    const TSlot slot = SlotAt(data, 0);
-    // A label reads slot 0 only; letter 0 is allowed here, unlike the operand loop below, where it
-    // ends the operands.
-    if (slot.Letter != 0 && !IsOperandLetter(slot.Letter)) return outcome;
-    if (slot.IndexLetter != 0 && !IsIndexLetter(slot.IndexLetter)) return outcome;
-    instruction.Text += '\t';
-    // The label's text carries no letter, only the number formatted with whatever letter byte the
-    // slot holds.
-    instruction.Text += OperandValueToStr(static_cast<char>(slot.Letter), slot.Value);
-    instruction.Operands.push_back(MemoryOperand(slot));
-    if (slot.IndexLetter != 0) instruction.Text += IndexText(slot);
-    outcome.Decoded = true;
-    return outcome;
-  }
-
-  for (size_t k = 0; k < ReadBackSlotCount; ++k) {
+  // A label reads slot 0 only.
+  const bool label = instruction.Instruction.LDKind == ldLabel;
+  const size_t slots = label ? 1 : ReadBackSlotCount;
+  for (size_t k = 0; k < slots; ++k) {
     const TSlot slot = SlotAt(data, k);
     // The first slot with letter 0 ends the operands; later slots are never looked at, whatever
-    // they hold.
-    if (slot.Letter == 0) break;
+    // they hold. A label's slot carries no letter as the upload writes it, so it is read anyway.
+    if (!label && !slot.Used()) break;
     // A bad letter fails the whole record, while Text and Operands keep what the earlier slots
     // added.
-    if (!IsOperandLetter(slot.Letter)) return outcome;
-    if (slot.IndexLetter != 0 && !IsIndexLetter(slot.IndexLetter)) return outcome;
-    const char letter = static_cast<char>(slot.Letter);
-    // Letters that IsMemoryOperand refuses still appear in Text but get no entry in Operands.
-    if (IsMemoryOperand(letter)) instruction.Operands.push_back(MemoryOperand(slot));
-    instruction.Text += '\t';
-    instruction.Text += letter;
-    instruction.Text += OperandValueToStr(letter, slot.Value);
-    if (slot.IndexLetter != 0) {
-      // For K, H and F an '@' separates the value from the index text.
-      if (letter == 'K' || letter == 'H' || letter == 'F') instruction.Text += '@';
-      instruction.Text += IndexText(slot);
-    }
+    if (!slot.Valid()) return outcome;
+    AppendSlot(instruction, slot, label);
   }
   outcome.Decoded = true;
   return outcome;
@@ -149,10 +163,25 @@
 bool DecodeInstruction(TDebugInstruction &instruction, std::span<const uint8_t> data) {
   // The table is fetched and the END code is looked up by name on every call.
   const auto table = InstructionTable();
-  return DecodeReadBackRecord(*table, GetInstructionCode("END"), 2 + ReadBackSlotCount * ReadBackSlotSize, data,
-                              instruction)
-      .Decoded;
-}
+  return DecodeReadBackRecord(*table, GetInstructionCode("END"), ReadBackRecordSize, data, instruction).Decoded;
+}
+
+namespace {
+
+// Decodes one record with the device's own decoder, or with DecodeReadBackRecord when it has none.
+TDecodeOutcome DecodeForDevice(const TDeviceDescription &device, const TInstructionTable &table,
+                               std::span<const uint8_t> record, TDebugInstruction &instruction) {
+  if (!device.DecodeProgramInstruction)
+    return DecodeReadBackRecord(table, device.EndInstructionCode, record.size(), record, instruction);
+  TDecodeOutcome outcome;
+  outcome.Decoded = device.DecodeProgramInstruction(instruction, record);
+  // With the device's decoder, END is recognised only on a decoded record whose code equals
+  // EndInstructionCode.
+  outcome.IsEnd = outcome.Decoded && instruction.Instruction.Code == device.EndInstructionCode;
+  return outcome;
+}
+
+} // namespace
 
 // ---- The read-back state -----------------------------------------------------------------------
 
@@ -247,20 +276,9 @@
   for (; i < wanted && !EndFound; ++i) {
     TDebugInstruction instruction;
     const std::span<const uint8_t> record(buffer.data() + i * size, size);
-    bool decoded;
-    bool isEnd;
-    if (device.DecodeProgramInstruction) {
-      decoded = device.DecodeProgramInstruction(instruction, record);
-      // With the device's decoder, END is recognised only on a decoded record whose code equals
-      // EndInstructionCode.
-      isEnd = decoded && instruction.Instruction.Code == device.EndInstructionCode;
-    } else {
-      const TDecodeOutcome outcome = DecodeReadBackRecord(*table, device.EndInstructionCode, size, record, instruction);
-      decoded = outcome.Decoded;
-      isEnd = outcome.IsEnd;
-    }
+    const TDecodeOutcome outcome = DecodeForDevice(device, *table, record, instruction);
     // A failed record is not appended and ends this packet's decoding.
-    if (!decoded) {
+    if (!outcome.Decoded) {
       ok = false;
       break;
     }
@@ -270,7 +288,7 @@
       Instructions_.push_back(std::move(instruction));
       count = Instructions_.size();
     }
-    if (isEnd) EndFound = true;
+    if (outcome.IsEnd) EndFound = true;
     // progress gets the whole program's length, called outside the lock.
     if (progress) progress(static_cast<int>(count));
   }
